The argument rule tests state the same expectations in several ways. The shared helper for message texts cannot check a body that names an argument, so the duplicated-arguments test leaves the body open and compares it separately. The internal-function test repeats the suggestion and no-fix checks by hand, and its table spells out the same two long sentences in every row. Make both tests check body, suggestion and absent fix through the shared helper, and let the internal-function table state just what differs between rows. Findings must be held to the same texts as today.

`expect_texts` takes a whole `Diagnostics` list and a single `Texts` value, so it can only compare a body that is the same for every finding in the list. A rule whose message names something from the source does not fit that shape. `Texts::body` is therefore an optional, and the helper skips the body comparison when it is empty. The check looks complete where it is called, yet it silently omits one of the texts.

Two tests work around this in different ways. The duplicated-arguments test passes `std::nullopt` for the body, then walks the findings again to compare each body with a string built from `c.names[i]`. The internal-function test ignores the helper and writes out the body, suggestion and fix checks itself. Its table also carries the full body and suggestion in each of four rows, although only the package and the object name vary between them. A change of wording in that rule means editing the same sentence four times, and a reader has to compare long strings to see what a row is about.

The root of it is that the helper works on a list, while the texts belong to one finding. I make the basic `expect_texts` take a single `LintDiagnostic` and compare body, suggestion and fix without any condition. The list version stays as an overload that calls it for each finding, which suits a rule with one fixed message. `Texts::body` then becomes a plain `std::string_view`, and no caller can leave it out. The two overloads cannot be confused, because one takes a finding and the other a list of them.

In the duplicated-arguments test, the existing loop now hands each finding its own body together with the common suggestion. For a finding whose name is `a`, the present code checks the suggestion and the missing fix in one call, and later compares the body with "argument `a` is supplied more than once in this call". The new code makes the same three comparisons in one call, with the same strings. The size assertion still comes first, because the loop uses one index for both lists. One small difference is that, when the sizes disagree, the test stops before it looks at any suggestion or fix. It fails at that assertion either way.

For internal-function, each row now holds the marked text, the package and the name. Take the row `x <- «pkg ::: helper»(1)`. Today it spells out that `pkg:::helper` uses an unexported object, followed by advice to use an exported function from `pkg` or to ask upstream to export `helper`. With `pkg` and `helper` as its two fields, the loop builds exactly those two strings. The quoted row `"pkg":::"helper"` uses the same two fields, which shows directly that both spellings must give the same message.

I considered deriving the package and the name from the marked text, but that would repeat the rule's own work of removing spaces and quotes, and the test could then share a mistake with the rule. Stating them in the row keeps the expectation independent. The shared fixture's `check_rule_cases` does not fit either: it accepts a message per row, but only one suggestion for the whole table, and here the suggestion changes with the package and the name.

The built strings are temporaries, while `Texts` holds views, so lifetimes need a moment's thought. The braced `Texts` and the strings it points to are all created inside the call expression, so they live until `expect_texts` returns, and the helper stores nothing. I make the new table fields `std::string`, because joining a string literal to a `std::string_view` with `+` does not compile. The suggestion is still compared as an optional, so a finding without one fails the check and is not read as if it had one.

No new case is needed, since these are the tests themselves. What they have to keep pinning down is the exact body, the exact suggestion and the absence of a fix for each finding, along with the requirement that every internal-function row gives exactly one finding. That size assertion stays ahead of the access to `findings[0]`, so an empty list still stops the test safely. An empty list passed to the list overload still passes, and its comment continues to say so.

@@ -22,25 +22,25 @@
 
 using orvex::testing::TempDir;
 
-// The texts every finding of a rule carries: the message body (when it is
-// the same for every finding) and the suggestion; never a fix.
+// The texts a finding carries: the message body and the suggestion; never a fix.
 struct Texts {
-  // Left empty by a rule whose message names the argument; that test compares the bodies itself.
-  std::optional<std::string_view> body;
+  std::string_view body;
   std::string_view suggestion;
 };
+
+void expect_texts(const LintDiagnostic &finding, const Texts &texts) {
+  EXPECT_EQ(finding.message.body, texts.body);
+  // Compared as an optional, so a finding without a suggestion fails the check instead of being
+  // read as if it had one.
+  EXPECT_EQ(finding.message.suggestion, std::optional<std::string>(texts.suggestion));
+  EXPECT_FALSE(finding.fix) << finding.message.body;
+}
 
 // An empty list passes, since cases that expect no finding come through here too. The number of
 // findings has to be checked elsewhere.
 void expect_texts(const Diagnostics &findings, const Texts &texts) {
   for (const LintDiagnostic &finding : findings) {
-    if (texts.body) {
-      EXPECT_EQ(finding.message.body, *texts.body);
-    }
-    // Compared as an optional, so a finding without a suggestion fails the check instead of being
-    // read as if it had one.
-    EXPECT_EQ(finding.message.suggestion, std::optional<std::string>(texts.suggestion));
-    EXPECT_FALSE(finding.fix) << finding.message.body;
+    expect_texts(finding, texts);
   }
 }
 
@@ -129,13 +129,12 @@
   };
   for (const Case &c : cases) {
     const Diagnostics findings = expect_marked("duplicated-arguments", c.marked);
-    // The body is left open here because it names the repeated argument; it is compared below.
-    expect_texts(findings, {std::nullopt, "Remove or rename the duplicate argument."});
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(findings.size(), c.names.size()) << c.marked;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].message.body,
-                "argument `" + c.names[i] + "` is supplied more than once in this call");
+      expect_texts(findings[i],
+                   {"argument `" + c.names[i] + "` is supplied more than once in this call",
+                    "Remove or rename the duplicate argument."});
     }
   }
 }
@@ -192,33 +191,26 @@
 TEST(InternalFunctionRule, ReportsTripleColonAccessOutsideAnyPackage) {
   struct Case {
     std::string_view marked;
-    std::string_view body;
-    std::string_view suggestion;
+    std::string package;
+    std::string name;
   };
   // The finding covers the access as written, without the parentheses of a call. The message gives
   // the plain form, so `pkg ::: helper` and the quoted spelling both read `pkg:::helper`.
   const Case cases[] = {
-      {"«utils:::.getHelpFile»(path)\n",
-       "`utils:::.getHelpFile` uses an unexported object, which may change or disappear without "
-       "notice",
-       "Use an exported function from `utils`, or ask upstream to export `.getHelpFile`."},
-      {"f <- «stats:::Pillai»\n",
-       "`stats:::Pillai` uses an unexported object, which may change or disappear without notice",
-       "Use an exported function from `stats`, or ask upstream to export `Pillai`."},
-      {"x <- «pkg ::: helper»(1)\n",
-       "`pkg:::helper` uses an unexported object, which may change or disappear without notice",
-       "Use an exported function from `pkg`, or ask upstream to export `helper`."},
-      {"«\"pkg\":::\"helper\"»\n",
-       "`pkg:::helper` uses an unexported object, which may change or disappear without notice",
-       "Use an exported function from `pkg`, or ask upstream to export `helper`."},
+      {"«utils:::.getHelpFile»(path)\n", "utils", ".getHelpFile"},
+      {"f <- «stats:::Pillai»\n", "stats", "Pillai"},
+      {"x <- «pkg ::: helper»(1)\n", "pkg", "helper"},
+      {"«\"pkg\":::\"helper\"»\n", "pkg", "helper"},
   };
   for (const Case &c : cases) {
     const Diagnostics findings = expect_marked("internal-function", c.marked);
     // Stops the test before the first finding is read from an empty list.
     ASSERT_EQ(findings.size(), 1U) << c.marked;
-    EXPECT_EQ(findings[0].message.body, c.body);
-    EXPECT_EQ(findings[0].message.suggestion, std::optional<std::string>(c.suggestion));
-    EXPECT_FALSE(findings[0].fix);
+    expect_texts(findings[0],
+                 {"`" + c.package + ":::" + c.name +
+                      "` uses an unexported object, which may change or disappear without notice",
+                  "Use an exported function from `" + c.package +
+                      "`, or ask upstream to export `" + c.name + "`."});
   }
   // Access through `::` reaches exported objects only and is not reported.
   expect_marked("internal-function", "utils::head(x)\nx <- base::paste\n");
